The content tests for .pptx decks check the slide model only when the deck keeps its slides. The model can also hand each slide to a sink as it is read, so that a long deck is never held whole, and no test here covers that path. Please cover it with the content deck: the slides arrive in show order with the document's properties already known, they give the same output forms as the kept deck, and a reading cancelled at the first slide stops. Also check that writing the kept model gives what a conversion gives.

The content deck is the richest input these tests have, but they read it in one way only. The fixture reads it once per suite and shares the result, and the conversion tests build the package again and convert it in one call. In both cases a check sees a finished result, and nothing here looks at a slide at the moment the reader hands it over.

SlideDeck offers a second way of reading. Its `sink` member is null by default, and `Add` then pushes the slide into `slides`. When `sink` is set, `Add` increments `handedOver` and calls `Take` on the sink, so `slides` stays empty. The model's comments promise more than that: the slides come in show order, each one is complete when it is handed over, and the metadata is set before the first one. A form that streams its output depends on all three promises.

The content deck makes the difference concrete. Read with no sink, it ends with three entries in `slides`, `handedOver` at 0 and `SlideCount()` at 3. Read with a sink, it should end with `slides` empty, `handedOver` at 3 and `SlideCount()` still at 3. Because `Add` increments before it calls `Take`, the count seen from inside the three calls is 1, 2 and 3.

A small SlideSink subclass is enough to observe this. It moves each slide into its own vector and records `deck.SlideCount()` and the document's title at that moment. Recording during the call matters for the title. If I looked at the metadata only after the reading, a reader that filled it in last would pass just as well, although a streaming form would already have written its head without a title.

The first new test covers the handover itself. It expects the counts 1, 2, 3, the slide numbers 1 to 3, and the same id and section on each slide as the fixture's deck has at that index. It also expects the recorded title to equal the kept deck's title at every slide. The section is worth comparing because the deck's section list may be set after the last slide, while a slide that is handed over must already carry its own section name.

For the content of the slides I need a comparison that goes deeper than a few fields. `Slide` has no equality operator, and the model header does not change with this work. A comparison written by hand in the test would repeat a long list of members, and it would silently miss any member added later. So I let the output forms do the comparing.

`EncodeSlides` turns a SlideDeck into the complete text, Markdown or JSON. The second test builds a plain deck from the slides the sink collected, together with the metadata, sections and orphans of the deck that was read. It writes that deck and the fixture's deck in each of the three forms and expects equal bytes. A block lost on the way to the sink would then change at least one form that shows it. What no form shows stays outside this check, and I accept that.

The order of the steps in that test matters. The sections and orphans are copied only after the reading has returned, since the model allows them to arrive after the last slide. I leave `outputBound` of the rebuilt deck at its default, because that bound limits what a form may write and is no part of the content. The rebuilt deck also has no sink, so it is an ordinary deck that holds its slides.

Two failed encodings must not count as a match. The helper that writes a form returns an empty string when the result code is not positive, so two failures would compare equal. The test therefore checks first that the kept deck's form is not empty. A trace with the mode's number tells which of the three forms failed, because a mismatch in long text does not show that at a glance.

Cancelling belongs to the same way of reading. ConvertRequest carries a pointer to an atomic flag, which is checked between slides and parts, and a set flag ends the conversion with -14. A sink is the natural place to set it, because that is where a caller learns that it has seen enough. With the flag set during the first `Take`, `ReadSlideDeck` should return `kResultCancelled`, and the sink should hold the slide titled "Welcome" but not all three slides.

I considered expecting exactly one slide there, which is probably what happens. The contract only says that the flag is checked between slides and parts, however, so I expect at least one slide and fewer than three. That still fails if the flag is ignored, since the sink would then receive all three. This test needs a request of its own, because `ReadDeckOfBytes` takes no cancel flag.

The last test ties the two entry points together. A caller can read the model and write it through `EncodeSlides`, or it can call `Convert` and receive the text directly. For code page 65001 both should give the same bytes in each form. The complete text is the interesting case, because its expected conversion output uses CR LF line breaks and `EncodeSlides` promises those as well. The test sits after the complete-text test, where the expected texts of the forms already stand, so it does not repeat them.

Turning the whole fixture into a parameterised one, with one parameter for kept slides and one for a sink, would be the other obvious design. It would run every field check twice, but it would also change every test's declaration and its shared state, and it would still not observe anything during `Take`. Separate tests leave the existing checks as they are, and their names say what broke.

Some small changes go with this. The file now uses `std::atomic`, `std::optional`, `std::string_view`, `std::unique_ptr` and `std::move` directly, so it should include their headers instead of relying on others to bring them in. The comment above `MakeContentDeck` says who packages the deck afresh, and the sink tests now do so too. The comment at the top of the file should mention the sink. No existing expectation changes, and all the new ones rest on contracts that the headers already state.

@@ -2,9 +2,15 @@
 // with placeholders, levels, bullets and numbers, links of runs, shapes and jumps to slides,
 // pictures with and without alt text, a table with spans, a bar and a line chart, a SmartArt of
 // three levels, a movie and an embedded workbook, sections and the document's properties.
+// The same deck is also handed slide by slide to a sink, which must get the same content.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/Conversions.h"
@@ -179,7 +185,7 @@
 }
 
 // Packages the whole content deck. Every test except the bullet one reads it: the fixture once,
-// and the conversion tests afresh.
+// and the conversion and sink tests afresh.
 std::string MakeContentDeck() {
   // Namespace for the section list, which lives in an extension of the presentation part.
   const std::string p14 = " xmlns:p14=\"http://schemas.microsoft.com/office/powerpoint/2010/main\"";
@@ -285,6 +291,36 @@
   return zip.Build();
 }
 
+// Keeps the slides a reader hands over, and what the deck shows at the moment of each.
+class CollectingSink : public SlideSink {
+ public:
+  // The flag, when given, is set as soon as a slide arrives: a caller that has seen enough.
+  explicit CollectingSink(std::atomic<bool>* cancel = nullptr) : cancel_(cancel) {}
+  void Take(const SlideDeck& deck, Slide&& slide) override {
+    slides.push_back(std::move(slide));
+    counts.push_back(deck.SlideCount());
+    titles.push_back(deck.metadata.title);
+    if (cancel_ != nullptr) cancel_->store(true);
+  }
+
+  std::vector<Slide> slides;
+  std::vector<size_t> counts;                      // the deck's SlideCount() at each slide
+  std::vector<std::optional<std::string>> titles;  // the document's title at each slide
+
+ private:
+  std::atomic<bool>* cancel_;
+};
+
+// The forms that are written from the model; kText is not one of them.
+constexpr SlideMode kForms[] = {SlideMode::kFull, SlideMode::kMarkdown, SlideMode::kJson};
+
+// The model written in one form, or "" when the result code is not positive.
+std::string FormOf(const SlideDeck& deck, SlideMode mode) {
+  OutputBuffer out;
+  const ResultCode code = EncodeSlides(deck, mode, 65001, out);
+  return code > 0 ? std::string(reinterpret_cast<const char*>(out.Data()), static_cast<size_t>(code)) : "";
+}
+
 // Reads the content deck once per suite and shares it, read-only, with every TEST_F below.
 class PptxContentTest : public ::testing::Test {
  protected:
@@ -480,6 +516,58 @@
   EXPECT_TRUE(m.custom[3].second.flag);
   EXPECT_EQ(m.custom[4].second.kind, PropertyValue::Kind::kDate);
   EXPECT_EQ(m.custom[4].second.text, "2024-07-01T00:00:00Z");
+}
+
+TEST_F(PptxContentTest, SinkTakesTheSlidesInShowOrder) {
+  CollectingSink sink;
+  SlideDeck deck;
+  deck.sink = &sink;
+  ASSERT_EQ(test::ReadDeckOfBytes(PresentationKind::kPptx, MakeContentDeck(), deck), 0);
+  EXPECT_TRUE(deck.slides.empty()) << "slides handed over are not kept";
+  EXPECT_EQ(deck.SlideCount(), 3u);
+  ASSERT_EQ(sink.slides.size(), 3u);
+  // Each slide is already counted when the sink gets it.
+  EXPECT_EQ(sink.counts, (std::vector<size_t>{1, 2, 3}));
+  for (size_t i = 0; i < sink.slides.size(); ++i) {
+    EXPECT_EQ(sink.slides[i].number, static_cast<int>(i) + 1);
+    EXPECT_EQ(sink.slides[i].id, SlideAt(i).id);
+    EXPECT_EQ(sink.slides[i].section, SlideAt(i).section);
+    EXPECT_EQ(sink.titles[i], deck_->metadata.title) << "the properties come before the first slide";
+  }
+}
+
+TEST_F(PptxContentTest, SlidesFromASinkGiveTheSameForms) {
+  CollectingSink sink;
+  SlideDeck deck;
+  deck.sink = &sink;
+  ASSERT_EQ(test::ReadDeckOfBytes(PresentationKind::kPptx, MakeContentDeck(), deck), 0);
+  // Sections and orphans are copied only now, since they may come after the last slide.
+  SlideDeck rebuilt;
+  rebuilt.metadata = deck.metadata;
+  rebuilt.sections = deck.sections;
+  rebuilt.orphans = deck.orphans;
+  rebuilt.slides = std::move(sink.slides);
+  for (const SlideMode mode : kForms) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    const std::string kept = FormOf(*deck_, mode);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(FormOf(rebuilt, mode), kept);
+  }
+}
+
+TEST_F(PptxContentTest, CancellingAtTheFirstSlideEndsTheReading) {
+  const std::string image = MakeContentDeck();
+  const std::unique_ptr<ByteSource> source = ByteSource::OfMemory(image);
+  std::atomic<bool> cancel{false};
+  CollectingSink sink(&cancel);
+  SlideDeck deck;
+  deck.sink = &sink;
+  ConvertRequest request = test::RequestFor(PresentationKind::kPptx, 0, SlideMode::kJson);
+  request.cancel = &cancel;
+  EXPECT_EQ(ReadSlideDeck(*source, request, deck), kResultCancelled);
+  ASSERT_FALSE(sink.slides.empty());
+  EXPECT_EQ(sink.slides[0].title, "Welcome");
+  EXPECT_LT(sink.slides.size(), 3u) << "the rest of the show is not handed over";
 }
 
 TEST_F(PptxContentTest, JsonCarriesEveryField) {
@@ -580,6 +668,18 @@
   EXPECT_EQ(full, expected);
 }
 
+// Reading the model and writing it gives the same bytes as the conversion in one call.
+TEST_F(PptxContentTest, FormsOfTheModelAreThoseOfTheConversion) {
+  for (const SlideMode mode : kForms) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    OutputBuffer out;
+    const ResultCode code = test::ConvertPptxBytes(MakeContentDeck(), out, 65001, mode);
+    ASSERT_GT(code, 0);
+    const std::string converted(reinterpret_cast<const char*>(out.Data()), static_cast<size_t>(code));
+    EXPECT_EQ(FormOf(*deck_, mode), converted);
+  }
+}
+
 }  // namespace
 }  // namespace dkscr
 
